The radius tests can count geometry box lookups but not tell which mesh was looked up. Make that visible, and cover two templates that add themselves and each other, so that mixing up their remembered results at the same depth makes a test fail.

The header of the radius functions says that each call remembers what it worked out per template and depth. The check that `boxes.asked` is 17 uses templates at distinct depths, as its comment says. With one result per depth, that check cannot tell whether the template is part of what is remembered, because a memo keyed by depth alone would give the same count. The fixture adds to this, since `asked` is one total for all names. If the lookup receives `one_m` twice and `two_m` once, `asked` is 3, and nothing records how the calls were divided.

I keep `asked` as it is and add `asked_for`, a count per geometry name, incremented in the same lambda before the box is searched, so misses count there too. For those three calls it holds 2 for `one_m` and 1 for `two_m`. Replacing `asked` with the map would force the existing check to sum the entries for no gain. Checking only the total in the new case would also be weaker, because too many reads of one template could hide too few of the other.

The new case has two bundles, `one` and `two`, which each add both bundles at an offset of 1 m. Their meshes reach 1 m and 2 m. Measured from `one`, the farthest point is the mesh of `two` at depth 16, so the radius is 16 + 2 = 18. A memo keyed by depth alone would store the 1 m result of `one` at depth 16 first and reuse it for `two`, which would give 17. The different mesh sizes and the order of the children are therefore deliberate.

The counts should be 17 for `one_m`, at depths 0 to 16, and 16 for `two_m`, which first appears at depth 1. This relies on depth 16 being the last depth read and on one box lookup per template read, and the existing count of 17 supports both. The new map has an empty default initializer, so a `Boxes` made with only `.boxes` set stays valid.

@@ -25,12 +25,15 @@
   std::map<std::string, sim::MeshBox, std::less<>> boxes;
   // Counts calls of the lookup, misses included, and is not reset between radius calls.
   int asked = 0;
+  // The same count for each geometry name asked for.
+  std::map<std::string, int, std::less<>> asked_for{};
 
   // The returned function holds a pointer to this Boxes, so the object must outlive it. Changes a
   // test makes to boxes show in the next radius call.
   create::GeometryBoxes lookup() {
     return [this](std::string_view name) -> std::optional<sim::MeshBox> {
       ++asked;
+      ++asked_for[std::string(name)];
       auto it = boxes.find(name);
       if (it == boxes.end()) return std::nullopt;
       return it->second;
@@ -232,6 +235,24 @@
   EXPECT_EQ(boxes.asked, 17);  // 12^17 paths, 17 templates at distinct depths
 }
 
+// Both templates stand at every depth from 1 on, so a result kept by depth alone would give two the
+// smaller reach of one, and 17 in all.
+TEST(TemplateRadius, TemplatesThatAddEachOtherAreKeptApartAtEachDepth) {
+  std::string script;
+  for (const char* name : {"one", "two"}) {
+    script += fmt::format(
+        "ObjectTemplate.create Bundle {0}\r\nObjectTemplate.geometry {0}_m\r\n"
+        "ObjectTemplate.addTemplate one\r\nObjectTemplate.setPosition 0/1/0\r\n"
+        "ObjectTemplate.addTemplate two\r\nObjectTemplate.setPosition 0/1/0\r\n",
+        name);
+  }
+  auto r = run_script(script);
+  Boxes boxes{.boxes = {{"one_m", {0, 0, 0, 1, 0, 0}}, {"two_m", {0, 0, 0, 0, 2, 0}}}};
+  EXPECT_FLOAT_EQ(radius(r, boxes, "one"), 18.0f);  // two at 16 m with its 2 m mesh
+  EXPECT_EQ(boxes.asked_for["one_m"], 17);          // depths 0 to 16
+  EXPECT_EQ(boxes.asked_for["two_m"], 16);          // depths 1 to 16
+}
+
 // The search goes depth first in the order the children were added: Hull comes before Lod_A, so
 // the Lod_B inside it wins. A nested PlayerControlObject ends the whole search with null, even
 // when a matching child follows it. A missing child is passed over.
